Stored passwords name their digest in the marker at the front, but only `$pbkdf2-sha256$` is understood. A row prepared with PBKDF2 and SHA-512 is taken for an old plain or Base64 password, so the correct password does not match it.

Please accept `$pbkdf2-sha512$<iterations>$<salt>$<hash>` when verifying, with a 64-byte hash made from the password with a-z folded to upper case, as for SHA-256. `IsHashed` should report such text as hashed, and malformed text should be a mismatch. New hashes must stay in the SHA-256 form, and existing rows must verify as before.

The stored text already describes itself to a large degree. It starts with a marker that names the key derivation and the digest, and the iteration count, the salt and the hash follow. The count and the salt are read back from the text, so rows with different counts can be verified together. The digest is the exception: the marker spells it out, but the code knows a single marker, `kMarker`, and `Derive` always passes `QCryptographicHash::Sha256`.

The consequence shows up in `IsHashed`, which only tests whether the trimmed text starts with `kMarker`. Text that starts with `$pbkdf2-sha512$` fails that test, so `Matches` skips the hashed branch and falls through to the handling of older rows. There the whole stored text is treated as the password itself, or as its Base64 form when `bEncoded` is true. Neither reading has anything to do with the password that the hash was made from.

Take the typed password `abc` and the stored text `$pbkdf2-sha512$1000$<salt>$<hash>`, where the hash is the 64-byte key derived from `ABC`. With `bEncoded` false, the present code compares `ABC` with the folded form of the entire stored text and returns false. With `bEncoded` true, it decodes the stored text as Base64 and compares `ABC` with whatever comes out, which is not the password either. Once the marker is recognised, the same call splits off the count 1000, the salt and the hash, derives 64 bytes with SHA-512 from `ABC`, and returns true for both values of `bEncoded`.

Three facts belong together for each digest: the marker, the `QCryptographicHash` algorithm and the hash length. I put them in a small `Scheme` struct with two constants, `kSha256` and `kSha512`, which replace `kMarker` and `kHashBytes`. If I only added a second marker next to `kMarker`, the algorithm and the length would each need their own condition elsewhere, and those conditions could drift apart. A function `SchemeOf` returns the scheme whose marker starts the text, or a null pointer when there is none.

I considered parsing the digest name out of the marker and mapping it to any algorithm that Qt offers. That would accept forms that nobody has asked for, and each of them would still need an agreed hash length. Two explicit entries keep the accepted set readable. I also don't want to take the expected length from the decoded hash, because the present code compares the decoded size with a fixed number, and that strictness should carry over: 32 bytes for SHA-256 and 64 bytes for SHA-512.

`Derive` takes the scheme as an extra argument and uses its algorithm and its length. The folding through `FoldAsciiLetters` and the UTF-8 encoding stay where they are, so they apply equally to both digests. This puts a condition on whoever prepares a SHA-512 row: the hash must be made from the password with a-z already in upper case. A hash made from lower-case `abc` would not match, because the derivation here starts from `ABC`. The comment above `Derive` should state this, since the function defines what both forms mean.

`Hash` keeps writing the SHA-256 form. It passes `kSha256` to `Derive` and starts the text with `kSha256.marker`, which is the same string as `kMarker` today. The header describes that form as everything this program writes, and that has to remain true. An option to write SHA-512 would need a new declaration in the header and a decision about which readers already understand the new form. Verification is the useful first half, and it can stand alone.

`IsHashed` and `Matches` should both rely on `SchemeOf`, so that they cannot disagree about what counts as hashed. `Matches` needs the scheme itself and not just a yes or no, so it calls `SchemeOf` directly on the text that it has already trimmed. The rest of the branch stays as it is: it still requires exactly three parts and a salt that is not empty. Only the length of the marker to cut off, the expected hash size and the digest now come from the scheme.

There is one visible side effect. An older row whose password itself happens to begin with `$pbkdf2-sha512$` would now be read as a hash, just as one beginning with `$pbkdf2-sha256$` already is. I accept that, because the marker is meant to decide before `bEncoded` is considered. The login code also calls `IsHashed` and takes a separate path when it returns false, probably to convert older rows. A SHA-512 row will no longer enter that path, which is right for text that is already hashed.

A malformed SHA-512 text must give false and nothing worse. For example, `$pbkdf2-sha512$x$y$z` reaches the hashed branch and is a mismatch there, like the SHA-256 counterpart that the tests already cover. A text with the SHA-512 marker but a 32-byte hash is also a mismatch, because 32 differs from the 64 that the scheme demands. The reverse case, a 64-byte hash behind the SHA-256 marker, is rejected today and stays rejected.

A test can build a SHA-512 row with `QPasswordDigestor::deriveKeyPbkdf2` from `ABC`, a fixed salt and a low count, and then check that `abc` and `ABC` match while `abd` does not, with `bEncoded` both true and false. It should also check that `IsHashed` is true for that row, including when there is white space around it, and that the two malformed cases above fail. Finally, it should pin down that the result of `Hash` still begins with `$pbkdf2-sha256$`, so that the new form cannot slip into what the program writes.

@@ -1,7 +1,8 @@
 /*
  * Creates and verifies the stored form of passwords. Hash and Matches both go through Derive, so
- * case folding and key length are the same on each side. The iteration count and salt travel
- * inside the stored text, which lets hashes made with different counts be verified side by side.
+ * case folding and key length are the same on each side. The digest, the iteration count and the
+ * salt travel inside the stored text, which lets hashes made with different digests or counts be
+ * verified side by side. New hashes always use SHA-256; SHA-512 is accepted when verifying.
  */
 #include "core/UqvPasswordHash.h"
 
@@ -10,19 +11,41 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
-const QString kMarker = QStringLiteral("$pbkdf2-sha256$");
+// What the marker at the start of a stored hash stands for: the digest used by PBKDF2 and the
+// length of the hash in bytes, which is the full output of that digest.
+struct Scheme
+{
+    QString marker;
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;
+};
+
+// Hash writes kSha256 only; kSha512 is there to verify rows that were prepared elsewhere.
+const Scheme kSha256{QStringLiteral("$pbkdf2-sha256$"), QCryptographicHash::Sha256, 32};
+const Scheme kSha512{QStringLiteral("$pbkdf2-sha512$"), QCryptographicHash::Sha512, 64};
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 std::atomic<int> g_iterations{100000};
 
-// Changing the folding, the encoding or the key length here would stop existing hashes from
-// matching.
-QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
+// The scheme whose marker starts the text, or nullptr when the text is not a hash. The text must
+// be trimmed already.
+const Scheme *SchemeOf(const QString &text)
+{
+    for (const Scheme *scheme : {&kSha256, &kSha512})
+        if (text.startsWith(scheme->marker))
+            return scheme;
+    return nullptr;
+}
+
+// The folding and the encoding are the same for every scheme, so a hash prepared elsewhere must
+// also be made from the folded password. Changing the folding, the encoding or the key length of a
+// scheme would stop existing hashes from matching.
+QByteArray Derive(const Scheme &scheme, const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, qvpassword::FoldAsciiLetters(password).toUtf8(), salt, iterations, kHashBytes);
+        scheme.algorithm, qvpassword::FoldAsciiLetters(password).toUtf8(), salt, iterations, scheme.hashBytes);
 }
 
 // Differences are gathered over the whole length with no early exit, so the time taken doesn't
@@ -70,24 +93,24 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
     // Read once, so the count written into the text is the one the hash was derived with.
     const int iterations = Iterations();
-    const QByteArray hash = Derive(password, salt, iterations);
-    return kMarker + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
+    const QByteArray hash = Derive(kSha256, password, salt, iterations);
+    return kSha256.marker + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
            QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
 bool IsHashed(const QString &stored)
 {
-    return stored.trimmed().startsWith(kMarker);
+    return SchemeOf(stored.trimmed()) != nullptr;
 }
 
 bool Matches(const QString &typed, const QString &stored, bool bEncoded)
 {
     const QString text = stored.trimmed();
-    // The marker decides before bEncoded is looked at. Base64 has no '$', so what follows the
-    // marker splits into exactly three parts: count, salt and hash; malformed text is a mismatch,
-    // not an error.
-    if (IsHashed(text)) {
-        const QStringList parts = text.mid(kMarker.size()).split(QLatin1Char('$'));
+    // The marker decides before bEncoded is looked at, and it also selects the digest and the hash
+    // length. Base64 has no '$', so what follows the marker splits into exactly three parts: count,
+    // salt and hash; malformed text is a mismatch, not an error.
+    if (const Scheme *scheme = SchemeOf(text)) {
+        const QStringList parts = text.mid(scheme->marker.size()).split(QLatin1Char('$'));
         if (parts.size() != 3)
             return false;
         bool ok = false;
@@ -96,9 +119,9 @@
             return false;
         const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
         const QByteArray hash = QByteArray::fromBase64(parts.at(2).toLatin1());
-        if (salt.isEmpty() || hash.size() != kHashBytes)
+        if (salt.isEmpty() || hash.size() != scheme->hashBytes)
             return false;
-        return SameBytes(Derive(typed, salt, iterations), hash);
+        return SameBytes(Derive(*scheme, typed, salt, iterations), hash);
     }
     const QString password = bEncoded ? QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())) : text;
     return FoldAsciiLetters(typed) == FoldAsciiLetters(password);
